The checks on why a row matched are weaker than the checks on the rows themselves. They look at a single reason text, never at the postal code it belongs to, and a search that gives two rows cannot have its reasons checked. A right reason on the wrong row would pass, and so would explained rows that differ from the plain ones. The tests should tie each reason to its row's code, cover results with two rows and with none, include some further written forms, and confirm that explained and plain searches return the same rows.

The reason checks in this test file work on one string at a time. Three tests define the same local lambda, `why`, which calls `ExplainedWholeAddressRows` and returns `rows[0].why` when there is exactly one row. Two further tests make the same call inline, assert that the size is 1 and then compare `rows[0].why`. None of these five places looks at `rows[0].row`, so the reason is checked without the entry it is supposed to explain.

That matters because an `ExplainedRow` is a pair: the result line and the reason for it. A mistake that leaves the text intact but attaches it to another entry would pass all five checks. For "浜益区川下" the present check only wants the text about the dropped word. It would be satisfied even if the row carried the code of a different town in 石狩市, as long as only one row came back.

The second weakness is the number of rows. When a search gives anything other than one row, the lambda returns "rows: " followed by the count. For 秋田市 with "中通", the existing row check expects two not-listed rows, 010-0000 and 018-3300. Asked through the lambda, that search would give just "rows: 2", which says nothing about either reason. The inline form is stricter still: its `ASSERT_EQ(rows.size(), 1u)` would stop the test.

I want one fixture method that answers the same question for any number of rows. `Reasons` takes the prefecture, the city, the remainder and the selection, in the order `Rows` and the search functions use. It returns one string per row: the code from field 2, a space, and the reason. For "中通" in 秋田市 it gives two strings, "010-0000 not listed: the city's catch-all code" and the same reason after "018-3300".

I considered extending the lambda to join all reasons into one string, but that would keep three copies of it and still leave out the code. I also considered putting the reason into what `Rows` returns. That would force every existing row expectation to carry a reason text, most of which no present check establishes. A separate method keeps the row checks exactly as they are and lets a test ask for reasons where it has something to say about them.

`Reasons` also compares `RowsOf(explained)` with what `WholeAddressRows` returns for the same arguments. The header describes the explained search as the rows with a reason for each, and `RowsOf` as the rows without their reasons, so equality is the documented relation. It compares whole lines, including the running number, not just the code. I use `EXPECT_EQ` there because the method returns a value, and the fatal assertions of GoogleTest need a function that returns void. The remainder is streamed into the message so that a failure names its input.

The table in `ExplainedRowsSayWhichFormMatched` shows the gain most simply. The dictionary there has a catch-all entry 0600000, the town 大通西（１～１９丁目） at 0600042 and 本町 at 0600043. For "本1" the present check sees "town name with its last character (machi) left out". The new expectation is "060-0043 town name with its last character (machi) left out", so the reason now belongs visibly to 本町.

I add two inputs to that table. "本町" should give plain "town name", because the written name is the entry's name and the entry has no block expression. "大通西30丁目" lies outside 1 to 19, so it should fall to 060-0000 with the not-listed reason, just as "南一条" does. The first guards against a reason that claims a shortened name where none was written. The second shows that a known town with an uncovered block is reported as not listed.

For the renamed towns in 石狩市 I keep "浜益区川下" and "花川北" and add "浜益村川下１２３" and "浜益町群別", since the reason text itself speaks of ku, mura or machi and only ku is checked for being dropped. The numbers after 川下 should not alter the reason: "本1" also has a number after the name, and its reason mentions no block numbers. I also add "浜益川下", written as the data has it, which must say "town name" and nothing about a rename.

For the building in 渋谷区 the reason covers two situations in one sentence: the town written once, or a place name before the building. Today only "渋谷スクランブルスクエア２０階" is checked, which is the first of them. I add "西新宿アイランドタワー３階", where the shared part is probably the end of the town's name, and "東池袋東京サンシャイン６０１階", where 東京 stands before the building. Both should carry the same text, with the codes 151-1303 and 151-6001. I leave out the basement form, because its entry stands for an unknown floor and I would be guessing at its wording.

The PO box test keeps its three reasons and gains the code in front of each. I add "盛岡中央郵便局私書箱第８号", which names the office and the box alone, so it has the same form as the 第５号 input and should give the same reason for 020-8604. A box that no business at the address has, 第９号, must give no rows and so an empty list. The lambda would have turned that into "rows: 0", which does not read as an expectation.

The renamed post office is the best case for two rows. "日本橋室町2-2-1 日本橋郵便局 私書箱13号" names an office that neither entry uses, and two businesses at the address should have box 13, with the codes 103-8653 and 103-8654. Under the present inline form the size assertion would fail on it. Under `Reasons` both rows must say that the office is written by another name, in that order. The existing 第１４号 input stays and now names 103-8655.

Repeated texts go into local constants that begin with a space, so an expectation reads as a code plus a reason. Every reason text that is checked today stays word for word, so no check becomes looser. The requirement of exactly one row also survives, because comparing with a one-element `Strings` fails on zero rows and on two.

Nothing outside the tests has to change, since the only address functions the method calls are `ExplainedWholeAddressRows`, `RowsOf` and `WholeAddressRows`, which the address header already declares. The one cost is that each reason check runs its search twice, which is negligible on dictionaries of a few entries. The thing to keep pinned down is the pairing: the code, its reason and the order of the rows, together with the agreement between the two searches.

@@ -59,6 +59,20 @@
             out.push_back(U(text::GetField(row, "\t", 2)) + " " + U(text::GetField(row, "\t", 5)));
         return out;
     }
+    // "code why" of each row; the explained rows must be the rows given without reasons.
+    std::vector<std::string> Reasons(const std::string& prefecture, const std::string& city,
+                                     const std::string& remainder,
+                                     DictionarySelection selection = DictionarySelection::General) {
+        const auto explained = ExplainedWholeAddressRows(session, rules, Sjis(prefecture),
+                                                         Sjis(city), Sjis(remainder), selection);
+        EXPECT_EQ(RowsOf(explained), WholeAddressRows(session, rules, Sjis(prefecture), Sjis(city),
+                                                      Sjis(remainder), selection))
+            << remainder;
+        std::vector<std::string> out;
+        for (const auto& e : explained)
+            out.push_back(U(text::GetField(e.row, "\t", 2)) + " " + e.why);
+        return out;
+    }
     std::vector<std::string> RawRows(const std::string& city, const std::string& remainder,
                                      DictionarySelection selection = DictionarySelection::General) {
         std::vector<std::string> out;
@@ -240,13 +254,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Rows("東京都", "渋谷区", c.remainder), c.rows) << c.remainder;
-    auto rows = ExplainedWholeAddressRows(session, rules, Sjis("東京都"), Sjis("渋谷区"),
-                                          Sjis("渋谷スクランブルスクエア２０階"),
-                                          DictionarySelection::General);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].why,
-              "town name, block numbers in the entry; building written with another length of "
-              "name (town written once, or a place name before it)");
+    const std::string otherLength =
+        " town name, block numbers in the entry; building written with another length of "
+        "name (town written once, or a place name before it)";
+    EXPECT_EQ(Reasons("東京都", "渋谷区", "渋谷スクランブルスクエア２０階"),
+              Strings{"150-6120" + otherLength});
+    EXPECT_EQ(Reasons("東京都", "渋谷区", "西新宿アイランドタワー３階"),
+              Strings{"151-1303" + otherLength});
+    EXPECT_EQ(Reasons("東京都", "渋谷区", "東池袋東京サンシャイン６０１階"),
+              Strings{"151-6001" + otherLength});
 }
 
 TEST_F(WholeAddressTest, WrittenAzaIsSkippedAndNeverReadAsTheLeftOutCho) {
@@ -304,31 +320,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Rows("北海道", "石狩市", c.remainder), c.rows) << c.remainder;
-    auto why = [&](const char* remainder) {
-        auto rows = ExplainedWholeAddressRows(session, rules, Sjis("北海道"), Sjis("石狩市"),
-                                              Sjis(remainder), DictionarySelection::General);
-        return rows.size() == 1 ? rows[0].why : "rows: " + std::to_string(rows.size());
-    };
-    EXPECT_EQ(why("浜益区川下"),
-              "town name; renamed town: ku, mura or machi between its pieces, dropped");
-    EXPECT_EQ(why("花川北"),
-              "town name; renamed town: ku, mura or machi between its pieces, added");
+    const std::string renamed =
+        " town name; renamed town: ku, mura or machi between its pieces, ";
+    auto reasons = [&](const char* remainder) { return Reasons("北海道", "石狩市", remainder); };
+    EXPECT_EQ(reasons("浜益区川下"), Strings{"061-3106" + renamed + "dropped"});
+    EXPECT_EQ(reasons("浜益村川下１２３"), Strings{"061-3106" + renamed + "dropped"});
+    EXPECT_EQ(reasons("浜益町群別"), Strings{"061-3102" + renamed + "dropped"});
+    EXPECT_EQ(reasons("花川北"), Strings{"061-3302" + renamed + "added"});
+    // Written as the data has it: no word about a renamed town.
+    EXPECT_EQ(reasons("浜益川下"), Strings{"061-3106 town name"});
 }
 
 TEST_F(WholeAddressTest, ExplainedRowsSayWhichFormMatched) {
     Build({KenAllLine("0600000", "北海道", "札幌市中央区", "以下に掲載がない場合"),
            KenAllLine("0600042", "北海道", "札幌市中央区", "大通西（１～１９丁目）"),
            KenAllLine("0600043", "北海道", "札幌市中央区", "本町")});
-    auto why = [&](const char* remainder) {
-        auto rows = ExplainedWholeAddressRows(session, rules, Sjis("北海道"), Sjis("札幌市中央区"),
-                                              Sjis(remainder), DictionarySelection::General);
-        return rows.size() == 1 ? rows[0].why : "rows: " + std::to_string(rows.size());
-    };
-    EXPECT_EQ(why("大通西5-3"), "town name, block numbers in the entry");
-    EXPECT_EQ(why("大通西五丁目３"),
-              "town name, block numbers in the entry; kanji numerals read as numbers");
-    EXPECT_EQ(why("本1"), "town name with its last character (machi) left out");
-    EXPECT_EQ(why("南一条"), "not listed: the city's catch-all code");
+    struct Case {
+        const char* remainder;
+        Strings reasons;
+    } cases[] = {
+        {"大通西5-3", {"060-0042 town name, block numbers in the entry"}},
+        {"大通西五丁目３",
+         {"060-0042 town name, block numbers in the entry; kanji numerals read as numbers"}},
+        {"本町", {"060-0043 town name"}},
+        {"本1", {"060-0043 town name with its last character (machi) left out"}},
+        // An unknown town, and a known one whose entry does not cover the block.
+        {"南一条", {"060-0000 not listed: the city's catch-all code"}},
+        {"大通西30丁目", {"060-0000 not listed: the city's catch-all code"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Reasons("北海道", "札幌市中央区", c.remainder), c.reasons) << c.remainder;
 }
 
 TEST_F(WholeAddressTest, CityWrittenWithoutItsWardIsSearchedInAllWards) {
@@ -471,6 +492,9 @@
     EXPECT_EQ(Rows("秋田県", "秋田市", "旭町"), Strings{"018-3313 旭町"});
     EXPECT_EQ(Rows("秋田県", "秋田市", "中通"),
               (Strings{"010-0000 （掲載なし）", "018-3300 （掲載なし）"}));
+    const std::string notListed = " not listed: the city's catch-all code";
+    EXPECT_EQ(Reasons("秋田県", "秋田市", "中通"),
+              (Strings{"010-0000" + notListed, "018-3300" + notListed}));
 }
 
 TEST_F(WholeAddressTest, EmptyCityGivesNoRowsAndRowsNameTheirPrefecture) {
@@ -580,14 +604,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Rows("岩手県", "盛岡市", c.remainder, business), c.rows) << c.remainder;
-    auto why = [&](const char* remainder) {
-        auto rows = ExplainedWholeAddressRows(session, rules, Sjis("岩手県"), Sjis("盛岡市"),
-                                              Sjis(remainder), business);
-        return rows.size() == 1 ? rows[0].why : "rows: " + std::to_string(rows.size());
-    };
-    EXPECT_EQ(why("中央通1-2-3 盛岡中央郵便局 私書箱5号"), "PO box after the address, as written");
-    EXPECT_EQ(why("中央通１－２－３　私書箱第５号"), "PO box number after the address");
-    EXPECT_EQ(why("盛岡中央郵便局私書箱第５号"), "PO box of the post office, address left out");
+    auto reasons = [&](const char* remainder) {
+        return Reasons("岩手県", "盛岡市", remainder, business);
+    };
+    const std::string officeAlone = " PO box of the post office, address left out";
+    EXPECT_EQ(reasons("中央通1-2-3 盛岡中央郵便局 私書箱5号"),
+              Strings{"020-8601 PO box after the address, as written"});
+    EXPECT_EQ(reasons("中央通１－２－３　私書箱第５号"),
+              Strings{"020-8601 PO box number after the address"});
+    EXPECT_EQ(reasons("盛岡中央郵便局私書箱第５号"), Strings{"020-8601" + officeAlone});
+    EXPECT_EQ(reasons("盛岡中央郵便局私書箱第８号"), Strings{"020-8604" + officeAlone});
+    EXPECT_EQ(reasons("中央通１丁目２－３（盛岡中央郵便局私書箱第９号）"), Strings{});
 }
 
 // A box written with the name its post office had before (or any other office's name): at
@@ -624,11 +651,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Rows("東京都", "中央区", c.remainder, business), c.rows) << c.remainder;
-    auto rows = ExplainedWholeAddressRows(
-        session, rules, Sjis("東京都"), Sjis("中央区"),
-        Sjis("日本橋室町２丁目２番１号（日本橋郵便局私書箱第１４号）"), business);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].why, "PO box number at the address, post office written by another name");
+    const std::string otherOffice =
+        " PO box number at the address, post office written by another name";
+    EXPECT_EQ(Reasons("東京都", "中央区",
+                      "日本橋室町２丁目２番１号（日本橋郵便局私書箱第１４号）", business),
+              Strings{"103-8655" + otherOffice});
+    // Two businesses with that number: the reason stands at each.
+    EXPECT_EQ(Reasons("東京都", "中央区", "日本橋室町2-2-1 日本橋郵便局 私書箱13号", business),
+              (Strings{"103-8653" + otherOffice, "103-8654" + otherOffice}));
 }
 
 TEST_F(WholeAddressTest, FindWholeAddressGivesTheResultRowsOfTheWrittenText) {
